The statistics page summarises a project or training set, but it does not say what in the data needs attention. Pictures that cannot be read are not named, lines of label texts that are no labels go unmentioned, and boxes without area, wholly outside their picture or with a side under 10 pixels blend into the counts and plots. The page should point these out near the top, with box problems broken down by class, and mention them again beside that class's plots. Long lists of unreadable pictures must stay manageable. Data without such problems should give the same page as today.

The page is built from a finished DataStatistics. writeStatisticsPage writes the totals, the class table and the picture sizes, and then a section of plots for each class that has boxes. The comment at the top of the file describes the same sequence. None of these parts is about faults in the data, so a reader who wants to know what to repair has to guess from the counts.

The information is mostly there already. Of a picture with an empty size, beginPicture is documented to keep the path, and that path lands in unreadablePictures. The totals probably give the number of those pictures, but a number does not tell anyone which file to open. badLines is also a member of DataStatistics, and the row of totals ends with withoutClass, without a word about bad lines.

Boxes are the less obvious case. Each ClassStatistics holds its boxes as PlacedBox values, a rectangle in pixels together with the size of its picture. That is enough to judge a box, and GalleryStatistics.h already declares hasArea, isOutside and isTiny for this purpose, along with tinySide, which is 10. I use these functions rather than write new comparisons, so the page and whatever else relies on them agree on what a tiny box is.

The three conditions overlap, so I have to decide how to count. A box of width 0 has no area, and its width is also below tinySide. A small box can also lie wholly outside. If each condition had its own independent count, one bad box could appear two or three times, and the sum would exceed the number of boxes to look at. doubtsOf therefore puts each box into the first kind that applies: without area, then outside, then tiny.

That order runs from the gravest fault to the mildest. Testing hasArea first also matters for damaged values, because it demands finite numbers, while isTiny also answers true for a side that is no number. A box with such a side is thus reported as being without area, which is closer to the truth than calling it small. isOutside is then asked only about finite boxes with positive sides.

Take a class Screw with three boxes on a picture of 640 by 480 pixels: one at x 700, y 100, 50 wide and 40 high; one at 100, 100, 6.4 wide and 24 high; and one at 200, 200, 64 wide and 48 high. Today its section says "3 boxes" in the heading and shows the plots, and nothing singles out the first two. With the change, the new table has a row for Screw with 0 without area, 1 outside the picture and 1 with a side below 10 px.

The second of those boxes shows why a side length derived from the area is no substitute. The header defines that side as the root of the area, and here it is the root of 153.6, about 12.4 pixels, which is above 10. isTiny looks at the actual sides and catches the width of 6.4. A narrow box like this would pass unnoticed if I compared the values of sidesOf with tinySide.

I considered adding columns to the class table instead of a section. That would alter the table for every project and set, and in sound data the new columns would hold nothing but zeros. Unreadable pictures and bad lines belong to no class either, so they would need another place anyway. A section of its own, headed "To check", keeps the three kinds of trouble together, and I can leave it out completely when there is none.

It goes directly after the totals, since someone who opens the page should see faults before studying medians and plots. writeChecks returns before writing anything if there are no unreadable pictures, badLines is 0 and no class has a doubtful box. Inside the section each part is written only if it has content, and the table skips classes whose sum is 0. A set whose only fault is one bad line therefore gets one sentence, with no empty list or table.

The list of unreadable pictures needs a limit. If a drive is not mounted, every picture of a large set can be unreadable, and naming tens of thousands of paths would bury the rest of the page. I name the first 100 and then state how many are left. With 100 paths all are named and no remainder appears; with 101 the last item is "and 1 more"; with 150 it is "and 50 more". The full count stands in the sentence before the list in each case.

Paths come from the file system or from the records of a project, so they may contain characters such as an ampersand or an angle bracket. They go through htmlText, as class names do in the headings. I keep the paths in the order in which they were collected, because that follows the order of the pictures and makes it easy to see that one directory is missing.

The sections of the classes also get a line after the plots, because writeBoxPlots is handed all boxes of the class, doubtful ones included. A reader who sees a strange mark there should learn the likely cause on the spot. For Screw it reads "To check: 1 outside the picture, 1 with a side below 10 px", and kinds with a count of zero are left out. A class without doubtful boxes ends with the same closing tags as now.

doubtsOf runs up to three times for a class with boxes: for the decision whether to write anything, for the table and for the section. It is a single pass with a few comparisons for each box, which is small next to drawing the plots. Storing the result in ClassStatistics would change the header and every place that constructs one, for no benefit that a user could notice. I only write to the page, so the counts that StatsCommand.cpp prints through boxCount and withoutClass are not touched.

A test should build a DataStatistics by hand and write the page to a string stream. It should pin down that sound data gives no "To check", that the three Screw boxes give the row and the line above, and that a box of width 0 is counted once, as being without area. Further cases are badLines of 1, a path with an ampersand, and 100 against 101 unreadable pictures. What remains to be checked is how pageNumber writes 10; it probably gives "10" without decimals, which the column heading and the line for a class rely on.

@@ -4,8 +4,8 @@
  * They then feed a Counter picture by picture, in the order beginPicture, add for each box,
  * endPicture, and finally the caller's step. The class list must exist before counting, because a
  * class place one behind its end is what Counter treats as no class. writeStatisticsPage only
- * reads the finished numbers: totals, then the class table, the picture sizes, and plots for each
- * class with boxes.
+ * reads what was gathered: totals, then what in the data is to be checked, if anything is, the
+ * class table, the picture sizes, and plots for each class with boxes.
  */
 #include "DataStatistics.h"
 
@@ -23,6 +23,45 @@
 
 namespace {
 
+/// So many unreadable pictures are named on the page; of the others only the number is told.
+constexpr std::size_t mostNamed = 100;
+
+/// How many boxes of a class are hardly what was meant. Each box counts once at most, for the first
+/// of these that is true of it.
+struct Doubts {
+  std::size_t withoutArea = 0;
+  std::size_t outside = 0;  ///< no part of the box lies on the picture
+  std::size_t tiny = 0;     ///< a side is shorter than `tinySide`
+
+  std::size_t sum() const { return withoutArea + outside + tiny; }
+};
+
+Doubts doubtsOf(const ClassStatistics& dnnClass) {
+  Doubts doubts;
+  for (const auto& [box, picture] : dnnClass.boxes) {
+    // From the gravest to the mildest: a box of width 0 is tiny, too, but that is not its fault.
+    if (!hasArea(box)) {
+      ++doubts.withoutArea;
+    } else if (isOutside(box, picture)) {
+      ++doubts.outside;
+    } else if (isTiny(box)) {
+      ++doubts.tiny;
+    }
+  }
+  return doubts;
+}
+
+/// "1 without area, 2 outside the picture"; what is true of no box is left out.
+std::string doubtsText(const Doubts& doubts) {
+  std::vector<std::string> parts;
+  if (doubts.withoutArea > 0) parts.push_back(std::to_string(doubts.withoutArea) + " without area");
+  if (doubts.outside > 0) parts.push_back(std::to_string(doubts.outside) + " outside the picture");
+  if (doubts.tiny > 0)
+    parts.push_back(std::to_string(doubts.tiny) + " with a side below " + pageNumber(tinySide) +
+                    " px");
+  return joined(parts);
+}
+
 /// Collects boxes, picture by picture.
 class Counter {
  public:
@@ -30,7 +69,7 @@
 
   // Must come before the add calls of a picture, since it resets the per-picture box count and
   // class set. An empty size stands for a picture that could not be opened, so only its path is
-  // kept and no size is tallied.
+  // kept, by which the page can name it, and no size is tallied.
   void beginPicture(const std::string& path, cv::Size pictureSize) {
     size = pictureSize;
     boxes = 0;
@@ -121,6 +160,45 @@
        << statistics.pictures << "</td><td>" << statistics.unreadablePictures.size() << "</td><td>"
        << statistics.withoutBoxes << "</td><td>" << statistics.boxCount() << "</td><td>"
        << statistics.withoutClass << "</td></tr></tbody>\n</table>\n";
+}
+
+void writeUnreadablePictures(std::ostream& page, const std::vector<std::string>& paths) {
+  const auto named = std::min(paths.size(), mostNamed);
+  page << "<p>" << counted(paths.size(), "picture") << " cannot be read:</p>\n<ul>\n";
+  for (std::size_t i = 0; i < named; ++i)
+    page << "<li>" << htmlText(paths[i]) << "</li>\n";
+  if (named < paths.size()) page << "<li>and " << paths.size() - named << " more</li>\n";
+  page << "</ul>\n";
+}
+
+// Has a row only for classes with doubtful boxes.
+void writeDoubtfulBoxes(std::ostream& page, const DataStatistics& statistics) {
+  page << "<table>\n<thead><tr><th>Class</th><th>Without area</th><th>Outside the picture</th>"
+          "<th>Side below "
+       << pageNumber(tinySide) << " px</th></tr></thead>\n<tbody>\n";
+  for (const auto& dnnClass : statistics.classes) {
+    const auto doubts = doubtsOf(dnnClass);
+    if (doubts.sum() == 0) continue;
+    page << "<tr><td>" << htmlText(dnnClass.name) << "</td><td>" << doubts.withoutArea
+         << "</td><td>" << doubts.outside << "</td><td>" << doubts.tiny << "</td></tr>\n";
+  }
+  page << "</tbody>\n</table>\n";
+}
+
+// Writes nothing, not even a heading, if there is nothing to check.
+void writeChecks(std::ostream& page, const DataStatistics& statistics) {
+  const auto& unreadable = statistics.unreadablePictures;
+  const bool hasDoubts =
+      std::any_of(statistics.classes.begin(), statistics.classes.end(),
+                  [](const auto& dnnClass) { return doubtsOf(dnnClass).sum() > 0; });
+  if (unreadable.empty() && statistics.badLines == 0 && !hasDoubts) return;
+  page << "<section>\n<h2>To check</h2>\n";
+  if (statistics.badLines > 0)
+    page << "<p>" << counted(statistics.badLines, "line")
+         << " of the label texts cannot be read as a label.</p>\n";
+  if (!unreadable.empty()) writeUnreadablePictures(page, unreadable);
+  if (hasDoubts) writeDoubtfulBoxes(page, statistics);
+  page << "</section>\n";
 }
 
 void writePictureSizes(std::ostream& page, const DataStatistics& statistics) {
@@ -246,6 +324,7 @@
 void writeStatisticsPage(std::ostream& page, const DataStatistics& statistics) {
   writePageHead(page, statistics.title);
   writeTotals(page, statistics);
+  writeChecks(page, statistics);
   writeClassTable(page, statistics);
   writePictureSizes(page, statistics);
   // Classes without boxes appear in the class table but get no section of plots.
@@ -255,7 +334,11 @@
          << counted(dnnClass.boxes.size(), "box", "boxes") << " on "
          << counted(dnnClass.pictures, "picture") << "</small></h2>\n<div class=\"plots\">\n";
     writeBoxPlots(page, dnnClass.boxes);
-    page << "</div>\n</section>\n";
+    page << "</div>\n";
+    // The plots are given the doubtful boxes, too, so they are told of here once more.
+    const auto doubts = doubtsOf(dnnClass);
+    if (doubts.sum() > 0) page << "<p>To check: " << doubtsText(doubts) << "</p>\n";
+    page << "</section>\n";
   }
   writePageEnd(page);
 }
